The code that builds the run's log texts rests on assumptions that are easy to break. The line for a refused run is picked by the refusal's numeric position. A failure reason is inserted on the assumption that the last two bytes are a line break. The finished run's early-end lines are converted to GBK and straight back, and every filled wording repeats its own conversion. Please tie each refusal to its wording by name, place the reason by the line break actually found, assemble the closing lines in one encoding, and convert filled wordings in one place. All texts shown today must stay the same.

The functions that turn run events into log text work with two encodings. The log box takes GBK, while WordingFilled, Utf8OfPath and FailureText work in UTF-8. At present each function crosses that border for itself, usually by wrapping WordingFilled in Utf8ToGbk. The same wrapper appears in the saved, refused, crawl-delay, temporary-files, listing-page and robots lines, and again in the start of the run and in the caption count. None of these calls is wrong, but the border is drawn in a dozen places, and each new line has to draw it again.

The weakest spot is the line for RunRefused. It holds an array of eight wordings and indexes it with static_cast<int>(event.refusal). The comment above the array says that the wordings must stay in the same order as the enumerators, and nothing enforces that. For RunRefusal::storeInUse the index is 2, which gives Wording::refusedStoreInUseLog, so today's result is right.

If someone puts a new enumerator between storeInUse and storeNotWritable, the code still compiles. A folder that cannot be written would then be reported with the wording for a store from a newer version, every later refusal would be off by one, and the last one would read index 8 of an eight-element array. The user would get a confident but wrong explanation, which is worse than no line at all.

I replace the array with a switch in RefusedWording, where each enumerator names its wording. The order of the enumerators then stops mattering, and a compiler that warns about unhandled enumerators can point at a missing case. A static_assert on the array's length would be shorter, but it would catch only a changed count and would miss two swapped entries. VerdictText probably deserves no change here, since it already switches on its enum.

The switch needs an answer for a value that it does not list. I let it fall through to refusedStoreNotWritableLog, because RefusalOf already maps any store problem without a refusal of its own to storeNotWritable, and RunRefused starts with that value too. For the eight existing enumerators the chosen wording is the one the array gives now.

The second assumption is in the line for ArticleFailed. The code builds one of two endings and then inserts the reason at line.size() - 2, taking the last two bytes to be CR LF. Take an ending of "ABC\r\n" and a reason "R": the size is 5, the insertion point is 3, and the result is "ABCR\r\n". If the ending were ever just "ABC", the insertion point would be 1 and the result would be "ARBC". With GBK text, an offset like that can also split a two-byte character, which would garble the words after it.

The new WithReason checks whether the line ends with the line break, drops it if it does, appends the reason, and then closes the line. "ABC\r\n" with "R" still gives "ABCR\r\n", and "ABC" would also give "ABCR\r\n". Both endings used today end with the line break, so the output does not change. Testing the final bytes is safe in GBK because neither CR nor LF can be a trail byte.

The third awkward spot is LogLines for RunEnded. It calls EarlyEndLines, which fills UTF-8 wordings and converts them to GBK. It then turns that result back into UTF-8 so that the verdict and the summary can be joined to it, and finally converts everything to GBK again. Suppose allSavedPage is 3, limitReached is true and saved is 20. The two early-end wordings, filled with 3 and 20, go from UTF-8 to GBK, back to UTF-8, and to GBK once more.

I move the assembly into EarlyEndUtf8, which stays in UTF-8. EarlyEndLines becomes a thin wrapper that converts the result, and LogLines starts directly from the UTF-8 text. For the same example the two wordings are converted once, together with the rest of the closing lines. The resulting bytes are the same, because a character GBK lacks would become "?" at the first conversion either way. EarlyEndLines has to keep returning GBK, since the terminal report calls it separately and adds its result to its own log.

For the single-wording lines I introduce FilledGbk, which fills a wording and converts the result. It is a small template that passes its arguments on to WordingFilled in braces, exactly as the present calls do, so it does not have to repeat that function's parameter type. The values it receives are still UTF-8, so the addresses in the listing-page and robots lines keep going through GbkToUtf8 first. Its comment says so, because passing a GBK address directly would be the easiest mistake to make with it.

I considered a larger step, which is to build every line in UTF-8 and convert only when it is handed to the window. I decide against it because the title in an event is already GBK and is joined to the line as it stands. GbkToUtf8 replaces a byte that is not part of a GBK character with "?", so a title with a stray byte would look different in the log. Lines that carry a title therefore stay GBK concatenations, and only their filled parts go through the helper.

A second small helper, FileNameGbk, gives the name of an article's file as log text for the saved and skipped lines. In the saved line the comparison with ArticleFileName stays as it is, so the file is still named only when its name differs from the one the title gives. The refused and temporary-files lines still add their own line break, now after the conversion rather than before it. CR and LF are single ASCII bytes in both encodings, so that order makes no difference to the result.

All helpers live in an unnamed namespace above the functions that use them, so no declaration changes and callers compile as before. RunReport builds its log from these same functions, and the store commands use the refused line, so keeping the returned bytes identical matters beyond the window. The caption count also uses FilledGbk, which changes only how that text is written in the code.

A test should pin the refused line for each of the eight RunRefusal values against its wording by name, since that is the mapping that could drift unnoticed. It should also cover both ArticleFailed endings, checking that the reason stands right before the final CR LF. For RunEnded, I would check that with allSavedPage and limitReached both set, LogLines begins with exactly what EarlyEndLines returns, and that with neither set EarlyEndLines is empty.

@@ -17,20 +17,79 @@
 
 using enum ControlId;
 
+namespace {
+
+constexpr char kLineBreak[] = "\r\n";
+
+// The window's texts are GBK, while wordings, file names and failure reasons are UTF-8. A text made
+// of one filled wording is converted here. `values` are UTF-8: an address, which the events carry
+// as GBK, goes through GbkToUtf8 first.
+template <typename... Values>
+std::string FilledGbk(Wording wording, const Values&... values) {
+  return Utf8ToGbk(WordingFilled(wording, {values...}));
+}
+
+// The name of an article's file, without its folder.
+std::string FileNameGbk(const std::filesystem::path& file) { return Utf8ToGbk(Utf8OfPath(file.filename())); }
+
+// `line` with `reason` (both GBK) after its words and before the line break that closes it.
+std::string WithReason(std::string line, std::string_view reason) {
+  if (line.ends_with(kLineBreak)) line.resize(line.size() - std::string_view(kLineBreak).size());
+  line += reason;
+  return line + kLineBreak;
+}
+
+// The wording that tells why a run was refused.
+Wording RefusedWording(RunRefusal refusal) {
+  switch (refusal) {
+    case RunRefusal::parentFolderPart:
+      return Wording::refusedParentFolderLog;
+    case RunRefusal::storeNotADatabase:
+      return Wording::refusedStoreNotADatabaseLog;
+    case RunRefusal::storeInUse:
+      return Wording::refusedStoreInUseLog;
+    case RunRefusal::storeNewerVersion:
+      return Wording::refusedStoreNewerLog;
+    case RunRefusal::storeDamaged:
+      return Wording::refusedStoreDamagedLog;
+    case RunRefusal::storeForeign:
+      return Wording::refusedStoreForeignLog;
+    case RunRefusal::storeSymbolicLink:
+      return Wording::refusedStoreLinkLog;
+    case RunRefusal::storeNotWritable:
+      break;
+  }
+  // storeNotWritable, and any value not listed, as RefusalOf has it.
+  return Wording::refusedStoreNotWritableLog;
+}
+
+// Why a finished run walked no further, in UTF-8, so that it can be joined to other wordings.
+std::string EarlyEndUtf8(const RunEnded& event) {
+  std::string lines;
+  // A page number of 0 means no listing page was found whose links were all saved already.
+  if (event.allSavedPage != 0) {
+    lines += WordingFilled(Wording::allSavedPageLog, {std::to_string(event.allSavedPage)});
+  }
+  if (event.limitReached) lines += WordingFilled(Wording::limitReachedLog, {std::to_string(event.saved)});
+  return lines;
+}
+
+}  // namespace
+
 std::string LogLineStart(const ArticleStarted& event) { return WordingGbk(Wording::articleAddress) + event.address; }
 
 std::string LogLineEnd(const ArticleSaved& event) {
   // With more than one try, the close carries the try count (3 tries shows "3"); a single try gets
   // the plain close.
-  const std::string close = event.tries > 1
-                                ? Utf8ToGbk(WordingFilled(Wording::savedAfterRetryClose, {std::to_string(event.tries)}))
-                                : WordingGbk(Wording::lineClose);
+  const std::string close = event.tries > 1 ? FilledGbk(Wording::savedAfterRetryClose, std::to_string(event.tries))
+                                            : WordingGbk(Wording::lineClose);
   std::string line = WordingGbk(Wording::savedOpen) + event.title;
   // Named when it is not the title's own: another article holds that name.
-  const std::filesystem::path name = event.file.filename();
-  if (name != ArticleFileName(event.title)) line += WordingGbk(Wording::savedFileNamed) + Utf8ToGbk(Utf8OfPath(name));
+  if (event.file.filename() != ArticleFileName(event.title)) {
+    line += WordingGbk(Wording::savedFileNamed) + FileNameGbk(event.file);
+  }
   if (event.lostCharacters > 0) {
-    line += Utf8ToGbk(WordingFilled(Wording::lostCharactersNamed, {std::to_string(event.lostCharacters)}));
+    line += FilledGbk(Wording::lostCharactersNamed, std::to_string(event.lostCharacters));
   }
   line += close;
   // The pages-joined line follows the close only when a next-page chain was followed.
@@ -39,22 +98,15 @@
 }
 
 std::string LogLineEnd(const ArticleSkipped& event) {
-  return WordingGbk(Wording::skippedOpen) + Utf8ToGbk(Utf8OfPath(event.file.filename())) +
-         WordingGbk(Wording::lineClose);
+  return WordingGbk(Wording::skippedOpen) + FileNameGbk(event.file) + WordingGbk(Wording::lineClose);
 }
 
 std::string LogLine(const ArticleNotRecorded& event) {
-  return Utf8ToGbk(WordingFilled(Wording::notRecordedLog, {Utf8OfPath(event.file.filename()), event.reason}));
+  return FilledGbk(Wording::notRecordedLog, Utf8OfPath(event.file.filename()), event.reason);
 }
 
 std::string LogLine(const RunRefused& event) {
-  // The refusal's enum value is used as the index, so these wordings must stay in the same order
-  // as the refusal enumerators.
-  static constexpr Wording kLines[] = {Wording::refusedParentFolderLog, Wording::refusedStoreNotADatabaseLog,
-                                       Wording::refusedStoreInUseLog,   Wording::refusedStoreNotWritableLog,
-                                       Wording::refusedStoreNewerLog,   Wording::refusedStoreDamagedLog,
-                                       Wording::refusedStoreForeignLog, Wording::refusedStoreLinkLog};
-  return Utf8ToGbk(WordingFilled(kLines[static_cast<int>(event.refusal)], {Utf8OfPath(event.where)}) + "\r\n");
+  return FilledGbk(RefusedWording(event.refusal), Utf8OfPath(event.where)) + kLineBreak;
 }
 
 std::string LogLine(const CrawlDelayAsked& event) {
@@ -67,14 +119,13 @@
   };
   // When the applied pause is below the one asked for, the capped wording shows both values.
   if (event.applied < event.asked) {
-    return Utf8ToGbk(
-        WordingFilled(Wording::crawlDelayCappedLog, {event.host, seconds(event.asked), seconds(event.applied)}));
-  }
-  return Utf8ToGbk(WordingFilled(Wording::crawlDelayLog, {event.host, seconds(event.asked)}));
+    return FilledGbk(Wording::crawlDelayCappedLog, event.host, seconds(event.asked), seconds(event.applied));
+  }
+  return FilledGbk(Wording::crawlDelayLog, event.host, seconds(event.asked));
 }
 
 std::string LogLine(const LeftTemporaryFilesRemoved& event) {
-  return Utf8ToGbk(WordingFilled(Wording::temporaryFilesRemovedLog, {std::to_string(event.count)}) + "\r\n");
+  return FilledGbk(Wording::temporaryFilesRemovedLog, std::to_string(event.count)) + kLineBreak;
 }
 
 std::string LogLineEnd(const ArticleFailed& event) {
@@ -82,36 +133,23 @@
   std::string line = event.reason.kind == ArticleFailureKind::fileNotWritten
                          ? WordingGbk(Wording::saveFailedOpen) + event.title + WordingGbk(Wording::lineClose)
                          : WordingGbk(Wording::collectFailed);
-  // The last two bytes are taken as the CR LF, so the reason lands just before the line break in
-  // either ending.
-  line.insert(line.size() - 2, Utf8ToGbk(FailureText(event.reason, event.title)));
-  return line;
+  return WithReason(line, Utf8ToGbk(FailureText(event.reason, event.title)));
 }
 
 std::string LogLine(const ListingPageFailed& event) {
-  return Utf8ToGbk(WordingFilled(Wording::listingPageFailedLog, {GbkToUtf8(event.address), FailureText(event.reason)}));
+  return FilledGbk(Wording::listingPageFailedLog, GbkToUtf8(event.address), FailureText(event.reason));
 }
 
 std::string LogLine(const AddressSkipped& event) {
   // robotsUnread holds the failure that kept robots.txt from being read. Without it, the address
   // was disallowed by rules that were read.
   if (event.robotsUnread) {
-    return Utf8ToGbk(
-        WordingFilled(Wording::robotsUnreadSkippedLog, {GbkToUtf8(event.address), FailureText(*event.robotsUnread)}));
-  }
-  return Utf8ToGbk(WordingFilled(Wording::robotsSkippedLog, {GbkToUtf8(event.address)}));
-}
-
-std::string EarlyEndLines(const RunEnded& event) {
-  std::string lines;
-  // A page number of 0 means no listing page was found whose links were all saved already.
-  if (event.allSavedPage != 0) {
-    lines += WordingFilled(Wording::allSavedPageLog, {std::to_string(event.allSavedPage)});
-  }
-  if (event.limitReached) lines += WordingFilled(Wording::limitReachedLog, {std::to_string(event.saved)});
-  // The lines are filled in UTF-8 and converted to GBK once, at the end.
-  return Utf8ToGbk(lines);
-}
+    return FilledGbk(Wording::robotsUnreadSkippedLog, GbkToUtf8(event.address), FailureText(*event.robotsUnread));
+  }
+  return FilledGbk(Wording::robotsSkippedLog, GbkToUtf8(event.address));
+}
+
+std::string EarlyEndLines(const RunEnded& event) { return Utf8ToGbk(EarlyEndUtf8(event)); }
 
 std::string VerdictText(const RunEnded& event) {
   switch (event.verdict) {
@@ -133,9 +171,8 @@
 }
 
 std::string LogLines(const RunEnded& event, const std::filesystem::path& folder) {
-  // EarlyEndLines returns GBK, so it is converted back to UTF-8 to join the UTF-8 wordings, and
-  // everything is converted to GBK once at the end.
-  std::string lines = GbkToUtf8(EarlyEndLines(event));
+  // The pieces are joined as UTF-8, and the whole is converted to GBK once at the end.
+  std::string lines = EarlyEndUtf8(event);
   if (const std::string verdict = VerdictText(event); !verdict.empty()) {
     lines += WordingFilled(Wording::verdictLog, {verdict});
   }
@@ -154,7 +191,7 @@
   // empty.
   window_.SetText(编辑框_综合记录, folder_.empty()
                                        ? std::string()
-                                       : Utf8ToGbk(WordingFilled(Wording::runOutputFolderLog, {Utf8OfPath(folder_)})));
+                                       : FilledGbk(Wording::runOutputFolderLog, Utf8OfPath(folder_)));
 }
 
 void WindowRunLog::On(const ListingPageStarted&) {}
@@ -183,8 +220,7 @@
   // For example, 12 saved and 3 skipped gives "12", the articles unit, then the skipped wording
   // filled with 3.
   std::string caption = DecimalText(savedCount_) + WordingGbk(Wording::articlesUnit);
-  if (skippedCount_ > 0)
-    caption += Utf8ToGbk(WordingFilled(Wording::articlesSkippedUnit, {std::to_string(skippedCount_)}));
+  if (skippedCount_ > 0) caption += FilledGbk(Wording::articlesSkippedUnit, std::to_string(skippedCount_));
   window_.SetText(主窗口, caption);
 }
 
